When the link to a connected receiver drops, the channel 0 service window takes no notice. It keeps showing the lost receiver's identity and its enable or disable choice, and the connection controls stay locked until the user presses Break. The window should return to its disconnected state by itself: identity cleared, channel 0 controls off, Break off and Connect available again. It should also warn the user that the link was lost. If an update is still being waited for, the wait cursor should end, and the warning should say that the setting may not have been applied. Break should behave as it does now.

The constructor joins this window to one signal of the shared observer, `deviceInfo`, and that connection is how receiver data reaches the labels. The hub also declares `linkLost`, documented as the link to a connected receiver being lost and the connection closed. Nothing in the constructor listens for it here, and the window's own description speaks only of connecting, updating and closing. A dropped cable therefore leaves the form as it was while the receiver was connected.

The only code that puts the form back is `on_pbBreak_clicked`. It sets the four labels to "NONE", unchecks both radio buttons, closes the port and then frees the connection controls. The user has to guess that Break is the way out of a connection that no longer exists. Until then the window shows a serial number and a channel 0 state for a receiver that may already be unplugged, which is misleading in a tool whose job is to change a setting on one particular unit.

Take a receiver whose serial label reads "A100" with Enable checked, and suppose the link drops. Under the present lines the label still reads "A100", Enable is still checked and `pbConnect` is still off. With the new handler the label reads "NONE", neither radio button is checked, `pbBreak` and `gbChannel0` are off, `pbConnect` and `cbPort` are on, and a warning says "The link to the receiver was lost."

The simplest idea would be to call `on_pbBreak_clicked` from the signal, but that fits badly. It calls `closePort` on a connection the manager has already closed, and if that returned false the function would show "Failed to close port" and return before freeing any control. The user would then get the wrong message and a form that is still locked. The form work has to be separated from the port work.

Break already has the two halves I need, one before the close and one after it. I move them into two helpers in the anonymous namespace, `clearReceiver` and `unlockConnection`, each taking the form. Break calls the first before closing and the second only when the close succeeds, so its order and its failure path stay the same. Free functions also keep the class declaration untouched, because they need only the form and the class's public `tr`. Calling `Channel0EnableEditor::tr` keeps "NONE" in the same translation context.

The handler is a lambda in the constructor, with the window as its context object, so the connection ends when the window is destroyed. I make it queued, like the neighbouring `deviceInfo` connection. The form is then not touched, and no modal warning opens, while the device layer is still inside the code that announces the loss. Queuing both signals to the same window also keeps their order when one thread emits them, so device info announced before the loss cannot fill the labels again after they have been cleared.

Queuing does mean the signal can arrive late. If the user presses Break just before the queued call is delivered, the form is already disconnected, and a warning about a lost link would only confuse. The handler therefore returns when `pbConnect` is enabled. Break enables that button on success, and the connect-success path probably disables it, so a disabled Connect button marks a form in the connected state. The same test leaves a running connection attempt alone, since the progress dialog should settle that. After a Break whose close failed, Connect is still off, so a later link loss does free the form.

An update in progress needs more care. `updating_` tells whether a wait cursor has been pushed, and override cursors stack, so it has to be popped exactly once. `updateFinish` already does that behind the flag, so I call it rather than repeat the pair. It may set the group and Break from the manager's status, but `clearReceiver` and `unlockConnection` run straight afterwards and turn both off whatever that status is. The order matters for that reason, and also because the cursor must be normal before the warning asks for a click.

I read `updating_` before calling `updateFinish`, because the user needs to know more in that case. Suppose Update is pressed with Disable chosen and the link drops half a second later. The present lines leave the cursor to the update's own timer and say nothing of the loss. The new lines end the wait at once and show "The link to the receiver was lost. The channel 0 setting may not have been applied." I say "may not" because an accepted request could have reached the receiver before the link went. The two messages are complete strings rather than joined pieces, so each can be translated as a sentence.

The timer started by that update will probably still fire later and call `updateFinish` a second time. That is harmless: the flag is already false, so no second cursor is popped, and the group and Break return only with working status 4. If the user manages to reconnect and press Update again before the old timer fires, that second wait could end early. This shortens a courtesy delay and does not alter what is sent, so I do not add state to track it.

The comment above `updateFinish` says it runs after accepted and unsent updates, which would no longer be the whole story, so I extend it. The description of the window at the top gains the link-loss behaviour as well. I leave the value reported by `result()` alone, since it describes how a connection attempt went and not whether the connection is still up.

A test should fill the form, bring it to the connected state, emit `linkLost` and let the event loop run. It should then find "NONE" in all four labels, both radio buttons unchecked, Connect on, Break off and one warning recorded by the scripted prompts. A second case should emit the signal during an update and check that no override cursor remains and that the longer text is used. A third should emit it on a form that is already disconnected and expect no message. Break needs checks for both a successful and a failed close, because its body now goes through the helpers. The rate box is worth covering too: it should come back enabled only when `cbAuto` is unchecked.

@@ -4,8 +4,9 @@
  * the manager to connect on the chosen COM number and baud. The dialog's accepted, canceled and
  * timedOut signals settle result_ and which controls are enabled. Device info from the observer
  * fills the identity labels and the channel 0 buttons. Update sends the channel 0 setting and
- * holds a wait cursor for kUpdateMs before re-enabling from the manager's state. Closing the
- * window closes the port and exits the event loop.
+ * holds a wait cursor for kUpdateMs before re-enabling from the manager's state. When the link to
+ * the receiver is lost, the window ends any such wait, returns to its disconnected state and warns
+ * the user. Closing the window closes the port and exits the event loop.
  */
 #include "channel0_enable_editor.h"
 
@@ -37,6 +38,30 @@
 constexpr int kResultFailed = 1;
 constexpr int kResultCanceled = 2;
 constexpr int kResultStarted = 3;
+
+// Takes the receiver's identity and channel 0 state off the form.
+void clearReceiver(Ui::Channel0EnableEditorClass& ui) {
+    for (QLabel* l : {ui.lblSN, ui.lblPN, ui.lblFWVersion, ui.lblChannel0Editable}) {
+        l->setText(Channel0EnableEditor::tr("NONE"));
+    }
+    // Both unchecked: exclusivity would keep one on.
+    ui.rbEnable->setAutoExclusive(false);
+    ui.rbDisable->setAutoExclusive(false);
+    ui.rbEnable->setChecked(false);
+    ui.rbDisable->setChecked(false);
+    ui.rbEnable->setAutoExclusive(true);
+    ui.rbDisable->setAutoExclusive(true);
+}
+
+// Frees the connection choices and turns off what needs a connected receiver.
+void unlockConnection(Ui::Channel0EnableEditorClass& ui) {
+    ui.pbBreak->setEnabled(false);
+    ui.pbConnect->setEnabled(true);
+    ui.cbAuto->setEnabled(true);
+    ui.cbBaud->setEnabled(!ui.cbAuto->isChecked());
+    ui.cbPort->setEnabled(true);
+    ui.gbChannel0->setEnabled(false);
+}
 }  // namespace
 
 // Each handler is joined by hand here because the on_... handlers are declared as ordinary
@@ -73,6 +98,27 @@
     // thread emits.
     connect(DeviceObserver::instance(), &DeviceObserver::deviceInfo, this,
             &Channel0EnableEditor::onDeviceInfo, Qt::QueuedConnection);
+    // Queued as well, so the warning does not open inside the emitter, and device info announced
+    // before the loss is shown before the form is cleared.
+    connect(
+        DeviceObserver::instance(), &DeviceObserver::linkLost, this,
+        [this] {
+            // Connect is off only while the form is in its connected state. Otherwise Break has
+            // already reset the form, or the progress dialog settles the attempt.
+            if (ui_->pbConnect->isEnabled()) {
+                return;
+            }
+            const bool updatePending = updating_;
+            // First, because it may turn the group and Break on again; it also pops the cursor.
+            updateFinish();
+            clearReceiver(*ui_);
+            unlockConnection(*ui_);
+            showWarning(this, tr("Warning"),
+                        updatePending ? tr("The link to the receiver was lost. The channel 0 "
+                                           "setting may not have been applied.")
+                                      : tr("The link to the receiver was lost."));
+        },
+        Qt::QueuedConnection);
 }
 
 Channel0EnableEditor::~Channel0EnableEditor() {
@@ -211,7 +257,8 @@
         QMessageBox::Ok);
 }
 
-// Runs after both accepted and unsent updates. The group returns only with working status 4 and a
+// Runs after both accepted and unsent updates, and when the link is lost, where the caller then
+// turns the group and Break off. The group returns only with working status 4 and a
 // V2 radio channel, and Break returns only with status 4.
 void Channel0EnableEditor::updateFinish() {
     if (updating_) {
@@ -226,16 +273,7 @@
 void Channel0EnableEditor::on_pbBreak_clicked() {
     // The labels are cleared before the close is tried. If the close fails, they stay cleared
     // while the connection controls stay locked.
-    for (QLabel* l : {ui_->lblSN, ui_->lblPN, ui_->lblFWVersion, ui_->lblChannel0Editable}) {
-        l->setText(tr("NONE"));
-    }
-    // Both unchecked: exclusivity would keep one on.
-    ui_->rbEnable->setAutoExclusive(false);
-    ui_->rbDisable->setAutoExclusive(false);
-    ui_->rbEnable->setChecked(false);
-    ui_->rbDisable->setChecked(false);
-    ui_->rbEnable->setAutoExclusive(true);
-    ui_->rbDisable->setAutoExclusive(true);
+    clearReceiver(*ui_);
     // The port close can block, so the wait cursor covers it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool closed = DeviceManager::instance()->closePort();
@@ -244,12 +282,7 @@
         showWarning(this, tr("Warning"), tr("Failed to close port"));
         return;
     }
-    ui_->pbBreak->setEnabled(false);
-    ui_->pbConnect->setEnabled(true);
-    ui_->cbAuto->setEnabled(true);
-    ui_->cbBaud->setEnabled(!ui_->cbAuto->isChecked());
-    ui_->cbPort->setEnabled(true);
-    ui_->gbChannel0->setEnabled(false);
+    unlockConnection(*ui_);
 }
 
 void Channel0EnableEditor::on_cbAuto_stateChanged(int state) {
